When a newer installer takes over from the running one, the handover waits once for 100 ms and then tries each file move and delete a single time. If the previous installer takes longer to end, or a virus scanner briefly holds a file, its backup stays on disk, or the replacement is given up although it would have worked a moment later.

Moves and deletes in the handover should tolerate a file that is held briefly. The extra waiting should stay around a second per operation, and a handover that meets no obstacle should take no longer than today.

The handover has two halves. ReplaceAndRestart puts the new program in place of the running one and starts it, and ParseCommandLine in the new process deletes the backup that "-d:" names. Both halves depend on files that another process may still have open, and both deal with that by calling Pause(kRestartPause), which is 100 ms, and then trying the file operation exactly once.

In ParseCommandLine the comment already states the risk: the previous installer may not have ended yet. After the pause, DeleteFileClearingAttributes clears the attributes and calls platform::FileDelete, whose answer is dropped. Windows refuses to delete the file of a running program, so if the old process needs more than 100 ms to end, the delete fails silently and the backup remains.

That leftover probably stays for good. The backup names are "<name>__bkp<ext>", then "<name>__bkp1<ext>" and so on, and a later handover passes only the backup it made itself. A missed delete is therefore not picked up by the next update, and further copies of the installer can collect beside the first.

ReplaceAndRestart has the same weakness with a worse result. After the running program has moved to backup, one failed FileMove(staged, exe, false) is enough to undo everything and throw "the new installer cannot take the place of the running one". The staged file is a freshly written executable, which is just what a virus scanner likes to open. The undo is also a single FileMove, so if that one meets a short lock, the installer's own path is left empty.

Making kRestartPause longer would be the smallest change, but it is the wrong one. Every successful handover would pay the longer wait, and any fixed value is still a guess about how long the other process takes. Repeating the operation with the existing pause in between costs nothing when the first attempt succeeds, and it ends as soon as the file is free.

So I put the loop into one helper, RetryWithPauses, which calls an attempt until it succeeds and waits kRestartPause between two calls. The limit is kRestartAttempts, set to 10. Ten attempts have nine pauses between them, so one operation waits at most 900 ms beyond what it waits now. The window calls ParseCommandLine directly, so this time probably blocks the interface, and I do not want a much larger limit there.

Not every failure is worth waiting for. If the source of a move no longer exists, or something already stands at its destination, another 100 ms will not help, because these moves pass false for replace. The helper therefore takes a second callable that is asked after each failed attempt except the tenth. For moves it requires that the source is a file and that the destination is free. For deletes it requires that the file still exists, so a backup that somebody else removes in the meantime ends the loop at once.

This check also keeps the existing fallback quick. When there is no file at exe, the move to backup fails, the check says no, and the code goes on to the temporary folder without any extra pause. When the staged file could not be created or written, staged is empty and the move is not attempted at all, as today.

Take a previous installer that releases its file 250 ms after ParseCommandLine starts waiting. Today the only delete happens at 100 ms and fails, and the backup stays. With the loop, the attempts at 100 ms and 200 ms fail and the one at 300 ms succeeds. If the file is never released, the tenth and last attempt comes at 1000 ms, and start-up then continues with the backup left behind, because ParseCommandLine must never fail.

Now take a scanner that holds the staged file until 350 ms after the running program has moved aside. Today the move at 100 ms fails, the backup is moved back and the exception is thrown. With the loop, the moves at 100, 200 and 300 ms fail, the fourth at 400 ms succeeds, and renamed is already true, so the code goes on with the new program at exe. The update works instead of being reported as impossible.

The first move, from exe to backup, gets the same treatment. If it fails for good, the code still deletes the staged file and falls back to the temporary folder, only up to 900 ms later. The move that restores the backup needs the loop most, because its failure leaves the user without an installer at the usual path. The three deletes of staged use the loop as well, so that a scanner does not leave a stray temporary file in the program's folder.

I leave the write of the staged file as a single attempt. A failed WriteFileReplacing more likely means a full disk or a missing permission than a short lock, and repeating it would write the whole program again each time. The exception text, the order of the steps and the first pause before each half's critical operation also stay as they are.

The helpers are free functions that receive the pause as a std::function, and they get the engine's Pause member. That keeps the class declaration untouched and lets tests go on replacing the waiting. I include functional directly, since the file now names std::function itself. DeleteFileClearingAttributes has only the one caller in this half of the protocol, so its attribute clearing moves into the new delete helper, where it runs before every attempt.

Tests should pin the number of pauses as well as the result. A backup that can be deleted at once must still give exactly one pause in ParseCommandLine. If a replaced Pause puts a file at exe during the first wait, ReplaceAndRestart must still throw after that single pause, because both moves find their destination taken. On Windows, a test can hold the backup open without delete sharing, close the handle during the third pause, and expect three pauses and no backup; if the handle is never closed, it should count ten pauses and no exception.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRestartPause{100};
+// How often a file operation of the restart protocol is tried, with a
+// kRestartPause between two attempts: just under a second of waiting.
+constexpr int kRestartAttempts = 10;
+
+using PauseFunction = std::function<void(std::chrono::milliseconds)>;
 
 // The text between the first `open` and the first `close` after it; empty
 // when either is missing.
@@ -82,9 +88,37 @@
   return bytes;
 }
 
-void DeleteFileClearingAttributes(const std::string& path) {
-  platform::WriteFileAttributes(path, platform::kAttrNormal);
-  platform::FileDelete(path);
+// Calls `attempt` until it succeeds, at most kRestartAttempts times: the other
+// installer may still be ending, or a virus scanner may hold a new file for a
+// moment. After a failure `worth_waiting` tells whether time can help at all.
+bool RetryWithPauses(const PauseFunction& pause, const std::function<bool()>& attempt,
+                     const std::function<bool()>& worth_waiting) {
+  for (int tries = 1;; ++tries) {
+    if (attempt()) return true;
+    if (tries >= kRestartAttempts || !worth_waiting()) return false;
+    pause(kRestartPause);
+  }
+}
+
+// Moves a file that another process may hold briefly; never replaces `dest`.
+// A missing source or a taken destination fails without waiting.
+bool MoveFileWithRetries(const std::string& source, const std::string& dest,
+                         const PauseFunction& pause) {
+  return RetryWithPauses(
+      pause, [&] { return platform::FileMove(source, dest, false); },
+      [&] { return platform::FileExists(source) && !platform::PathExists(dest); });
+}
+
+// Deletes a file that another process may hold briefly, read-only or not. A
+// file that stays held is left where it is.
+void DeleteFileWithRetries(const std::string& path, const PauseFunction& pause) {
+  RetryWithPauses(
+      pause,
+      [&] {
+        platform::WriteFileAttributes(path, platform::kAttrNormal);
+        return platform::FileDelete(path);
+      },
+      [&] { return platform::FileExists(path); });
 }
 
 }  // namespace
@@ -119,9 +153,10 @@
   // "-d:" is outside input: only this program's own backup may go.
   if (!IsOwnBackup(backup, ProgramPath, EffectiveTempFolder())) return;
   if (!platform::FileExists(backup)) return;
-  // The previous installer started this one and may not have ended yet.
+  // The previous installer started this one and may not have ended yet. One
+  // that needs longer than the first pause is given several more.
   Pause(kRestartPause);
-  DeleteFileClearingAttributes(backup);
+  DeleteFileWithRetries(backup, Pause);
 }
 
 bool TXInstallWizardEngine::IsRestarted() const {
@@ -314,20 +349,22 @@
   // so a failed write never leaves the installer's own path empty.
   std::string staged = folder.empty() ? std::string() : platform::TempFileName(folder, "tmp");
   if (!staged.empty() && !platform::WriteFileReplacing(staged, bytes)) {
-    platform::FileDelete(staged);
+    DeleteFileWithRetries(staged, Pause);
     staged.clear();
   }
   bool renamed = false;
-  if (!staged.empty() && platform::FileMove(exe, backup, false)) {
+  if (!staged.empty() && MoveFileWithRetries(exe, backup, Pause)) {
     renamed = true;
     Pause(kRestartPause);
-    if (!platform::FileMove(staged, exe, false)) {
-      platform::FileMove(backup, exe, false);
-      platform::FileDelete(staged);
+    if (!MoveFileWithRetries(staged, exe, Pause)) {
+      // The way back is as patient as the way there: without it the
+      // installer's own path stays empty.
+      MoveFileWithRetries(backup, exe, Pause);
+      DeleteFileWithRetries(staged, Pause);
       throw std::runtime_error("the new installer cannot take the place of the running one");
     }
   } else if (!staged.empty()) {
-    platform::FileDelete(staged);
+    DeleteFileWithRetries(staged, Pause);
   }
   if (!renamed) {
     backup.clear();
